Opening a font file whose own name cannot serve as a font name goes wrong. For "new.nnd" the message box says that there is a font "new" already, even when there is none, and Yes chooses that reserved name. A file whose name is only blanks is offered as the font "", and Yes then counts as declining. In both cases the box should offer a name that a font can have and that no font has yet, and say briefly why the file's own name will not do. Questions about files with usable names should stay as they are.

askForName derives the font name from the file's stem through tool::CleanFontName and then has two questions to choose from. The Yes or No question is for a name that no font has and that is not reserved. Everything else falls through to the question whether an existing font is to be replaced. The condition therefore treats "a font has this name" and "no font may have this name" as the same case, and only the first of them fits the text that follows.

Take a file new.nnd from elsewhere and a font list that holds only "hack". The name is "new", fontExists gives false and isReservedFontName gives true, so the first branch is skipped. The operator reads that there is a font "new" already and is asked whether it is to be replaced. There is no such font. By the comment on the two questions, Yes takes the name itself, so the answer the box presents as a replacement selects the one name that the tool's own declarations call no name for a font. The import probably refuses it, but even if it does not, the question was false.

The second case is a file whose stem consists of blanks, such as " .nnd". CleanFontName drops surrounding blanks, so the name is "". No font has it and it is not reserved, so the first branch offers to copy the file as the font "". Yes returns name, which is the empty string, and the comment on askForName defines that value as the operator wanting none of it. The operator agrees, and the answer is indistinguishable from No.

Both faults have one cause: the name made from the file is used without asking whether a font can have it at all. So I settle that question first. A small helper, nameToOffer, takes the file's own cleaned name and gives back either that name or, where it is blank or reserved, another one that is free. After that the only thing left to distinguish is whether a font has the name, and the condition shrinks to a single fontExists call.

For a reserved name the replacement comes from freeName, which already tries "name 2", "name 3" and so on. With new.nnd and only "hack" in the list the operator is now offered "new 2", with Yes or No. That name is not reserved, because only "new" itself is, in any case. If "new 2" is taken, the loop goes on to "new 3". I considered keeping the three-button question and only rewording it, but there is nothing to replace, so one of its answers would have no meaning.

A blank name cannot go through freeName directly, since that would build " 2" with a leading blank. It needs a base word, and I use "font" from a constant next to kTitle. If no font is called "font", that is the name offered. If one is, the file gets "font 2" or the next free number. Falling into the replacement question would be wrong here: the operator's file never claimed the name "font", so offering to overwrite a font of that name would come out of nowhere.

An alternative for the blank case is to report a line saying that the file has no usable name and stop there. That would be honest, but it makes the operator rename a file that may be perfectly good, while the reserved case already suggests offering another name. Returning an optional instead of a string would separate Yes from declining, but it would only pass an empty name further along. Once the offered name can never be empty, the existing convention for "" is unambiguous again.

An offer under a different name needs a word of explanation, or the operator wonders where "new 2" comes from. The helper objectionTo gives one sentence for a blank name and one for a reserved name, and "" for any other. It stands between the two sentences of the existing question. For hack.nnd with no font "hack" it contributes nothing, so the text is exactly today's. For a "hack" that is taken, the replacement question and its buttons are untouched; I only move the explanation of its answers next to it.

One consequence deserves mention. If a font called "new" has somehow got into the list, opening new.nnd from elsewhere no longer offers to replace it. It offers "new 2" instead. I think that is right, since the name is reserved and a new import should not land on it, and the sentence in the box tells the operator why.

A test should use a platform that records the box. It should open new.nnd without such a font and expect the Yes or No buttons, "new 2" in the text and a font of that name after Yes. NEW.nnd should behave likewise with "NEW 2", because the reservation ignores case. A blank stem should give "font", and "font 2" when "font" exists, with the existing font left alone. An ordinary free name and an ordinary taken one should keep today's wording, which guards against the added sentence leaking into them.

@@ -1,7 +1,8 @@
 /*
  * Opens a font file that the operator picks. A file that is already in the job's fonts folder is
  * just shown; any other is copied in as a font, under a name the operator agrees to in a message
- * box. Each failure becomes a line of the returned list instead of an exception.
+ * box. Where the file's own name cannot be a font's, being blank or reserved, the box offers another
+ * one and says why. Each failure becomes a line of the returned list instead of an exception.
  */
 #include "trainer/FontOpening.h"
 
@@ -20,6 +21,9 @@
 
 constexpr char kTitle[] = "Open Font";
 
+// What a file is called as a font when its own name is blank.
+constexpr char kNameForBlank[] = "font";
+
 bool isInFontsFolder(const fs::path& file, const JobFolder& folder) {
     // Compares the file with the one of the same name in the fonts folder; with the error code, a
     // failed comparison gives false instead of throwing.
@@ -27,7 +31,8 @@
     return fs::equivalent(file, toPath(folder.fontsFolder()) / file.filename(), error);
 }
 
-// "hack 2", which no font of the list has.
+// "hack 2", which no font of the list has. With its number it is not reserved either, so that "new" gives a
+// name that a font can have. The name is not blank.
 std::string freeName(const std::string& name, const std::vector<std::string>& fonts) {
     // Tries "name 2", "name 3" and on, and returns the first that no font of the list has.
     for (int number = 2;; ++number)
@@ -35,18 +40,39 @@
             return free;
 }
 
+// Why no font can have this name, as a sentence to stand before the question; "" when one can.
+std::string objectionTo(const std::string& name) {
+    if (name.empty()) return "Its own name is blank, which a font's cannot be. ";
+    if (tool::isReservedFontName(name)) return "No font can be called \"" + name + "\". ";
+    return {};
+}
+
+// The name to offer for a file of this name: the same where a font can have it, whether or not one has;
+// else another one, which no font of the list has.
+std::string nameToOffer(const std::string& own, const std::vector<std::string>& fonts) {
+    // A font that happens to be called kNameForBlank has nothing to do with the file, and is not to be
+    // replaced by it.
+    if (own.empty())
+        return tool::fontExists(kNameForBlank, fonts) ? freeName(kNameForBlank, fonts)
+                                                      : std::string(kNameForBlank);
+    return tool::isReservedFontName(own) ? freeName(own, fonts) : own;
+}
+
 // The name under which the file is to become a font; "" when the operator wants none of it.
 std::string askForName(ui::Platform& platform, const std::string& path,
                        const std::vector<std::string>& fonts) {
-    const std::string name = tool::CleanFontName(fromPath(toPath(path).stem()));
-    // A new, unreserved name is offered with Yes or No; otherwise Yes takes the name itself, No
-    // takes the free one, and Cancel takes nothing.
-    if (!tool::fontExists(name, fonts) && !tool::isReservedFontName(name)) {
+    const std::string own = tool::CleanFontName(fromPath(toPath(path).stem()));
+    const std::string name = nameToOffer(own, fonts);
+    // A name that no font has is offered with Yes or No. Where it is not the file's own, the question
+    // says why.
+    if (!tool::fontExists(name, fonts)) {
         const auto answer = platform.messageBox(
-            {path + "\ris not among the fonts of this program. Copy it there as the font \"" + name + "\"?",
+            {path + "\ris not among the fonts of this program. " + objectionTo(own) +
+                 "Copy it there as the font \"" + name + "\"?",
              kTitle, ui::MessageBox::Buttons::YesNo});
         return answer == ui::Answer::Yes ? name : std::string();
     }
+    // A font has the name: Yes takes it all the same, No takes the free one, and Cancel takes nothing.
     const std::string free = freeName(name, fonts);
     const auto answer = platform.messageBox(
         {"There is a font \"" + name + "\" already. Is it to be replaced by\r" + path +
